The wait action picks its process by name from the system's list, but its test gives it a list with a single process, which is always the right one. A search that matched part of a name, ignored case or took the last match would pass unnoticed, and the action could then wait for, or kill, somebody else's program. Please have the tests pin down which process is chosen among similar names, duplicates and processes that ended after being listed, and that the probes and the kill go to that process alone.

The fake table in these tests can hold any number of processes, but the timing test puts exactly one into it: id 5, called "App", which is also the program the action is asked to wait for. The search therefore has nothing to decide. Whatever rule it uses, as long as that rule accepts an exact match, the answer is 5.

That matters because the rule is part of what the action promises. Its header says that the program name is compared whole with the kernel's short name, and that getAppPid() gives the id of the first listed process with that name, or -1. The action can also kill what it finds. A prefix match would be a serious mistake here, and the present checks would not notice it.

The probe check has a similar weakness. It compares only probes.size() with the number of pauses, plus one when the process finishes. With a single process in the table that is nearly enough, but once there are several, a right count says nothing about which process was probed. The fake already records the ids in probes, so I can compare the ids themselves.

One situation cannot be set up through the present add(): a process that is in the list but has no name any more, because it ended between the listing and the question. The ProcessTable interface allows for this, since shortName() returns nothing for a process that has ended or cannot be read. I could add a second method that only appends to order, but then an id would be listed without a record in processes. I prefer to let add() take an optional name and to store it as such. Every listed id then has a record, shortName() hands back the stored value, and existing calls with a plain string still convert.

For the search I want a table of cases that calls getAppPid() directly, because its result is a documented number and needs no waiting. An empty table gives -1. The names "App2", "Ap", "app", "MyApp" and "App " together also give -1, which covers a longer name, a shorter one, another case, a suffix match and a trailing space. With "App2" as 3, "app" as 4 and "App" as 5, the answer is 5. With 9 and then 5 both called "App", the answer is 9, which separates the first listed process from the one with the lowest id. A nameless 3 before "App" as 5 gives 5, and a nameless 3 alone gives -1.

The search cases do not show that perform() acts on the process that was found, so the timing test needs neighbours too. I put "App2" as 3 and a nameless 4 before process 5, and a second "App" as 6 after it. Take a case that ends with kFinished after 3 pauses. Today the check asks for 4 probes of any process; with the ids compared it asks for 5, 5, 5, 5. In a case that kills, the expected list is still 5 alone, but now a prefix search would put 3 there and a search that takes the last match would put 6, so the existing kill check gains force without being touched.

Comparing whole vectors loses nothing, because equal vectors have equal sizes, so the old count is still enforced. The longest time-out case builds a vector of a few million integers, which is as many as the probes that the fake already stores for it. The neighbours keep the default of running forever, and since they should never be probed, they do not affect when process 5 ends.

I leave one thing out of the new cases: what perform() prints when no process matches. The header does not give that text, so the wording would have to be checked first, and the -1 from getAppPid() already settles the search itself. No include is needed beyond what the tests have, since the interface they implement already uses std::optional. The comment on the fake has to say what a missing name means, and the one on the probe check should name process 5.

@@ -10,17 +10,18 @@
 namespace {
 
 // Each process runs for a given number of probes (or forever) and records
-// the probes and kills it receives.
+// the probes and kills it receives. One without a name is still listed but
+// has ended, or cannot be read, by the time its name is asked for.
 class FakeProcessTable : public platform::ProcessTable {
  public:
-  void add(int pid, const std::string& name, long probesWhileRunning = -1) {
+  void add(int pid, const std::optional<std::string>& name, long probesWhileRunning = -1) {
     order.push_back(pid);
     processes[pid] = {name, probesWhileRunning};
   }
   std::vector<int> listIds() const override { return order; }
   std::optional<std::string> shortName(int pid) const override {
     auto found = processes.find(pid);
-    return found == processes.end() ? std::nullopt : std::optional<std::string>(found->second.first);
+    return found == processes.end() ? std::nullopt : found->second.first;
   }
   bool isRunning(int pid) const override {
     probes.push_back(pid);
@@ -31,7 +32,7 @@
 
   std::vector<int> order;
   mutable std::vector<int> probes, kills;
-  std::map<int, std::pair<std::string, long>> processes;
+  std::map<int, std::pair<std::optional<std::string>, long>> processes;
 };
 
 struct FakeWait {
@@ -55,6 +56,29 @@
 const std::string kKilled = kTimeout + "Kill application App";
 
 }  // namespace
+
+// The whole name counts, byte for byte, and the first process listed with it
+// is taken, whatever its id.
+TEST(WaitAppFinish, FindsTheFirstListedProcessOfTheName) {
+  struct Case {
+    std::string what;
+    std::vector<std::pair<int, std::optional<std::string>>> listed;
+    int found;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"empty table", {}, -1},
+           {"similar names only", {{3, "App2"}, {4, "Ap"}, {5, "app"}, {6, "MyApp"}, {7, "App "}}, -1},
+           {"behind similar names", {{3, "App2"}, {4, "app"}, {5, "App"}}, 5},
+           {"twice, the higher id first", {{9, "App"}, {5, "App"}}, 9},
+           {"behind one that has ended", {{3, std::nullopt}, {5, "App"}}, 5},
+           {"only one that has ended", {{3, std::nullopt}}, -1},
+       }) {
+    SCOPED_TRACE(c.what);
+    FakeWait wait(R"({"program":"App"})");
+    for (const auto& [pid, name] : c.listed) wait.table->add(pid, name);
+    EXPECT_EQ(wait.action->getAppPid(), c.found);
+  }
+}
 
 TEST(WaitAppFinish, ProbesPausesAndKills) {
   struct Case {
@@ -82,11 +106,16 @@
     SCOPED_TRACE(c.fields);
     FakeWait wait(R"({"program":"App")" + c.fields + "}");
     EXPECT_EQ(wait.printed, "");
+    // Process 5 is the one to wait for; its neighbours must be left alone.
+    wait.table->add(3, "App2");
+    wait.table->add(4, std::nullopt);
     wait.table->add(5, "App", c.runsFor);
+    wait.table->add(6, "App");
     EXPECT_EQ(wait.perform(), c.output);
     EXPECT_EQ(wait.pauses, c.pauses);
-    // One probe after each pause, plus the first one when the process ends.
-    EXPECT_EQ(wait.table->probes.size(), c.pauses + (c.output == kFinished ? 1 : 0));
+    // One probe after each pause, plus the first one when the process ends,
+    // and every one of them of process 5.
+    EXPECT_EQ(wait.table->probes, std::vector<int>(c.pauses + (c.output == kFinished ? 1 : 0), 5));
     EXPECT_EQ(wait.table->kills, c.killed ? std::vector<int>{5} : std::vector<int>{});
   }
 }
